The tests for edits_below leave parts of its contract unchecked. Neither side is ever longer than 813 letters, although the function accepts up to EDIT_MAX_LEN. Random pairs are compared in one order only, and when their count is under 30, no limit below it is tried. Fixed pairs skip the limit one below a count such as 3. Please cover strings at the longest allowed length and at lengths around multiples of 64, and check each pair in both orders and at limits just under its count. These are where an early stop or a word boundary would most likely go wrong.

edits_below promises the exact number of edits when that number is under the limit, and the limit itself otherwise. The expected value is therefore always std::min of the exact count and the limit, and both existing checks already use that formula. The formula is fine. What needs work is the set of lengths, orders and limits it is applied to.

The fixed pairs run through the limits 0, 1, c.edits, c.edits + 1, 47, 48, 49, 5000 and the largest std::size_t, in both orders. For KITTEN and SITTING, which are 3 edits apart, that means 0, 1, 3, 4 and the larger values. Limit 2 is missing, yet it is the closest limit at which the function has to give up before it reaches the true count. An implementation that stops one edit too late could return 3 there, and the present checks would not notice.

The random pairs have a wider hole. They use exact, exact + 1, 30, 100 and the largest std::size_t. If a pair is 12 edits apart, all five limits are 12 or more, so the expected result is 12 every time. The cap is tested below the true count only when exact happens to be above 30. These pairs are also passed as a, b and never as b, a, so a fault that depends on which string comes first could go unnoticed there.

Length is the third gap. The header allows either side to have EDIT_MAX_LEN characters, which is 1024. The longest fixed pair has 813 letters on each side, and the random strings start below 200 letters. Any storage sized for the maximum is therefore never filled, and the last word of a full-length string is never used. The random lengths can land on 64 or 128, but only by chance.

I want one place that decides which limits a pair is checked at, so I am adding a helper, expect_capped, that takes the two strings and their exact count. Its limits are the union of the two present lists plus exact / 2 and the value one below exact. Each limit is checked in both orders. Simply extending the two lists separately would also work, but they have already drifted apart, and the new length test would need a third copy.

The value one below exact needs care when exact is 0, because std::size_t would wrap around to its largest value. Taking std::max(exact, std::size_t{1}) - 1 gives 0 for identical strings and exact - 1 for everything else. For KITTEN and SITTING the helper now asks for 2 at limit 2, 3 at limit 3 and 3 at limit 4. For a random pair 12 edits apart it now also asks for 0, 1, 6 and 11 at those same limits, where today it only ever expects 12.

How failures are reported matters too. The random test uses ASSERT_EQ, which ends the test at the first mismatch, while the fixed pairs use EXPECT_EQ and report every limit. I use EXPECT_EQ in the helper, because seeing which limits fail says a lot about the fault. The random loop then returns through HasFailure() after the first bad round. A broken build therefore prints all the mismatches of one pair and does not flood the log with hundreds of them. The messages name both strings in the order in which they were passed.

Two fixed pairs are added for the longest strings. An empty string against EDIT_MAX_LEN letters A must take 1024 insertions. A Q followed by 1023 letters A, against 1023 letters A followed by a Q, is 2 edits apart: the two strings have equal length and differ at both the first and the last position, so one edit cannot be enough. The second pair has a tiny count on full-length input, which is where a search that narrows itself to a band would have to follow the whole diagonal. As with the other fixed pairs, the plain table has to confirm both counts before edits_below is judged.

For the word boundaries I pair every length in a short list with every other: 1, then 63, 64, 65, then 127, 128, 129, then 512, and finally 1023 and 1024. Each pairing uses two second strings. One is random and unrelated. The other copies the first string as far as its length allows, pads with A if it is longer, and ends in E, a letter the random text never contains. With both lengths at 64 the exact count is 1, and that edit sits in the very last row, so losing the top bit of a word would show. With lengths 65 and 64 the count is 2, and with 1024 and 1 it is 1024.

The new test needs the same random text as the existing one, so the text lambda becomes a function, random_text, that takes the generator as an argument. It still draws one number per letter from four letters, and the seed 27 stays. The random test therefore draws the same kind of strings in the same way, and only the checks made on them grow.

The cost stays modest. The ten lengths add up to 3136, so the hundred pairings need slightly under ten million table cells for each kind of second string, and about twice that in total. The table keeps a single row, so memory is not a concern. Each pair then calls edits_below 26 times, which is probably cheap next to building the table.

I stay strictly within the documented contract. I do not try a length above EDIT_MAX_LEN, because the header forbids it and says nothing about the result. I also leave out bytes outside the plain letters and path characters already in use, since that is a separate question from lengths and limits. The opening comment has to mention the pairs chosen by length and the fact that both orders are checked, because its present wording speaks only of fixed and random pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks edits_below, which caps its count at a limit, against a plain edit distance table that
- * has no limit. Fixed pairs carry a count that the table must confirm first; random pairs take
- * their count from the table alone. In both, the expected result is the smaller of the exact count
- * and the limit.
+ * has no limit. Fixed pairs carry a count that the table must confirm first; random pairs and pairs
+ * of chosen lengths take their count from the table alone. In all of them, the expected result is
+ * the smaller of the exact count and the limit, in either order of the two strings.
  */
 #include "disc/edit_distance.h"
 
@@ -38,6 +38,27 @@
     return edits_below(a.data(), a.size(), b.data(), b.size(), limit);
 }
 
+// Checks a pair that is exact edits apart, in both orders and at limits on either side of exact.
+// With KITTEN and SITTING, 3 edits apart, limit 2 must give 2, limit 3 gives 3 by the cap and
+// limit 4 gives 3 by counting.
+void expect_capped(const std::string& a, const std::string& b, std::size_t exact) {
+    // One less than exact, but 0 when exact is 0.
+    const std::size_t just_below = std::max(exact, std::size_t{1}) - 1;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, exact / 2, just_below, exact, exact + 1,
+                                    std::size_t{30}, std::size_t{47}, std::size_t{48}, std::size_t{49},
+                                    std::size_t{100}, std::size_t{5000}, ~std::size_t{0}}) {
+        EXPECT_EQ(edits(a, b, limit), std::min(exact, limit)) << a << " -> " << b << ", limit " << limit;
+        EXPECT_EQ(edits(b, a, limit), std::min(exact, limit)) << b << " -> " << a << ", limit " << limit;
+    }
+}
+
+// Only the letters A to D.
+std::string random_text(std::mt19937& random, std::size_t len) {
+    std::string s(len, 'A');
+    for (char& c : s) c = static_cast<char>('A' + random() % 4);
+    return s;
+}
+
 struct edit_case {
     std::string a;
     std::string b;
@@ -52,13 +73,7 @@
 TEST_P(EditsBelow, CountsExactlyBelowTheLimitAndCapsAtIt) {
     const edit_case& c = GetParam();
     ASSERT_EQ(table_edits(c.a, c.b), c.edits);
-    // With KITTEN and SITTING, 3 edits apart, limit 1 must give 1, limit 3 gives 3 by the cap and
-    // limit 4 gives 3 by counting.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, c.edits, c.edits + 1, std::size_t{47},
-                                    std::size_t{48}, std::size_t{49}, std::size_t{5000}, ~std::size_t{0}}) {
-        EXPECT_EQ(edits(c.a, c.b, limit), std::min(c.edits, limit)) << "limit " << limit;
-        EXPECT_EQ(edits(c.b, c.a, limit), std::min(c.edits, limit)) << "limit " << limit << ", swapped";
-    }
+    expect_capped(c.a, c.b, c.edits);
 }
 
 const std::string LONG(700, 'X');
@@ -72,35 +87,52 @@
                                          edit_case{LONG + "12345", "54321" + LONG, 10},
                                          edit_case{std::string(813, 'Z'), LONG + std::string(113, 'Y'), 813},
                                          edit_case{std::string(64, 'A') + "B",
-                                                   std::string(64, 'A') + "C" + std::string(64, 'D'), 65}));
+                                                   std::string(64, 'A') + "C" + std::string(64, 'D'), 65},
+                                         edit_case{"", std::string(EDIT_MAX_LEN, 'A'), EDIT_MAX_LEN},
+                                         edit_case{"Q" + std::string(EDIT_MAX_LEN - 1, 'A'),
+                                                   std::string(EDIT_MAX_LEN - 1, 'A') + "Q", 2}));
 
 // Random strings over a few letters (so that they match often) and of
 // lengths that cross the 64-row words: every limit agrees with the table.
 TEST(EditsBelow, AgreesWithTheWholeTableOnRandomStrings) {
     // The fixed seed makes a failing round come back on each run of the same build.
     std::mt19937 random(27);
-    const auto text = [&random](std::size_t len) {
-        std::string s(len, 'A');
-        for (char& c : s) c = static_cast<char>('A' + random() % 4);
-        return s;
-    };
     for (int round = 0; round < 300; ++round) {
-        const std::string a = text(random() % 200);
+        const std::string a = random_text(random, random() % 200);
         std::string b = a;
         // Mostly a's neighbours, some strangers.
         if (round % 4 == 0) {
-            b = text(random() % 200);
+            b = random_text(random, random() % 200);
         } else {
             // Up to 29 letters are overwritten, some perhaps with the same letter. The check for
             // an empty b also prevents a modulo by zero.
             for (int k = static_cast<int>(random() % 30); k > 0 && !b.empty(); --k)
                 b[random() % b.size()] = static_cast<char>('A' + random() % 4);
             // The + 1 allows insertion at the very end, and keeps the modulo valid for an empty b.
-            b.insert(random() % (b.size() + 1), text(random() % 5));
+            b.insert(random() % (b.size() + 1), random_text(random, random() % 5));
         }
-        const std::size_t exact = table_edits(a, b);
-        for (const std::size_t limit : {exact, exact + 1, std::size_t{30}, std::size_t{100}, ~std::size_t{0}})
-            ASSERT_EQ(edits(a, b, limit), std::min(exact, limit)) << a << " -> " << b << ", limit " << limit;
+        expect_capped(a, b, table_edits(a, b));
+        if (HasFailure()) return;  // one failing round says enough
+    }
+}
+
+// Lengths at and beside the edges of the 64-row words, up to the longest allowed, each with each.
+TEST(EditsBelow, AgreesWithTheWholeTableAtWordEdges) {
+    std::mt19937 random(64);
+    const std::vector<std::size_t> lengths = {1, 63, 64, 65, 127, 128, 129, 512, EDIT_MAX_LEN - 1, EDIT_MAX_LEN};
+    for (const std::size_t a_len : lengths) {
+        for (const std::size_t b_len : lengths) {
+            const std::string a = random_text(random, a_len);
+            // Follows a as far as it can, but ends in a letter that a never has, so that the last
+            // row matters.
+            std::string neighbour = a;
+            neighbour.resize(b_len, 'A');
+            neighbour.back() = 'E';
+            expect_capped(a, neighbour, table_edits(a, neighbour));
+            const std::string stranger = random_text(random, b_len);
+            expect_capped(a, stranger, table_edits(a, stranger));
+            if (HasFailure()) return;
+        }
     }
 }
 
